The front-end benchmarks time the embedding features for a single 1.5 s window, so there is no way to see how the cost grows with the length of the audio. The results are also plain times per call, which makes the embedding features and the voice-activity step hard to compare, because one call of each covers a different amount of audio. I want timings for half a second, three seconds and six seconds as well, and both feature benchmarks should report their speed as a multiple of real time. A window whose features cannot be computed should show up as an error. The existing benchmark names must keep working.

The embedding benchmark is tied to one length. `BM_EmbeddingFeatures1500ms` generates 24000 samples, sizes its output as 150 * 40 floats, passes 24000 to `kx_orvel_frontend_compute` and reports 150 as the `frames` counter. These numbers all describe the same 1.5 s window, but each is written out by hand, so another length would mean another copy of the function with another set of matching literals. One length also cannot separate a fixed cost per call from the cost per frame.

The second gap is the unit. A call of the embedding benchmark covers 1.5 s of audio, while a call of the voice-activity benchmark covers one hop of 256 samples, which is 0.016 s at 16 kHz. Google Benchmark prints the time per iteration for both, so a reader has to divide by those durations before the two numbers say anything about each other. Seconds of audio handled per second of processor time puts both on one scale, and it is also the figure that tells whether a pipeline keeps up with live audio.

I move the body of the embedding benchmark into a helper, `embedding_features`, that takes the length in milliseconds. The sample count follows from the length and the sample rate, and the frame count is that sample count divided by `frontend->hop_length`. The output size is the frame count times `frontend->num_bands`. The header promises num_samples / hop_length frames of num_bands features, so reading both fields from the parsed front end keeps the buffer in step with what the function writes, whatever the length.

I considered turning the existing benchmark into a parameterised one with 1500 as one of its arguments. That would change its reported name, and saved results or a `--benchmark_filter` may probably refer to the present one. So `BM_EmbeddingFeatures1500ms` stays as a thin wrapper that passes 1500, and a new `BM_EmbeddingFeatures` takes its length from `state.range(0)`, registered with 500, 3000 and 6000. I leave 1500 out of that list because it would time the same work twice. A filter that is an unanchored `BM_EmbeddingFeatures` matches the new runs too, which seems the natural meaning of such a filter.

For 1500 ms the arithmetic gives what is there today: 16000 * 1500 / 1000 is 24000 samples, 24000 / 160 is 150 frames, and with 40 bands the buffer holds 6000 floats. For 3000 ms, which has no timing at present, it gives 48000 samples, 300 frames and 12000 floats. The shortest case, 500 ms, gives 8000 samples and 50 frames. All the chosen lengths are whole multiples of the hop, so no partial frame is left over to blur the comparison.

The real-time figure comes from a second helper, `report_audio_rate`, which both feature benchmarks call after their timing loops. It multiplies `state.iterations()` by the samples per iteration, divides by the sample rate and stores the result as a counter with `kIsRate`, so the library divides it by the measured processor time. If 1000 iterations of the 1.5 s window take 0.5 s of processor time, the helper supplies 1500 s of audio and the counter reads 3000. For the voice-activity step, 1000 iterations supply 16 s of audio. The present output has neither figure, only the time per iteration.

I prefer a counter to `SetItemsProcessed` with a sample count. Samples per second would be correct, but the reader would still have to divide by 16000 to see the margin over real time. I leave the FFT benchmarks without the counter, because a single transform stands for no definite duration of audio: the embedding front end advances 160 samples per frame while each transform takes 512 points.

The return value of `kx_orvel_frontend_compute` is ignored today. With several lengths that matters more, because a refused call would return early and look like a very fast one, and the real-time figure would then exaggerate it. The loop therefore checks the status, calls `SkipWithError` and breaks, which is how the library expects a range-based loop to end after an error. The frontend is still deleted, since the break only leaves the loop. The check is one comparison per call, which is negligible next to computing at least 50 frames.

The sample rate now matters in three calculations, so I give it a name, `kSampleRate`, and use it in `signal` as well. It is a double with the value 16000.0, the same type and value as the literal in the tone expression, so the generated samples stay identical and old timings of the 1.5 s window remain comparable. The description at the top of the file mentions only the 1.5 s window, so it has to change too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The `frames` counter should read 150 for the existing name and 50, 300 and 600 for the new lengths, and none of them should be reported as an error. The real-time multiple should equal the audio duration of one iteration divided by its processor time, for both pipelines.

@@ -1,5 +1,7 @@
 // Front-end timings: one 512-point real FFT, the embedding features of one 1.5 s
-// window (hop 160, 40 bands), and one voice-activity feature step (256 samples).
+// window and of shorter and longer ones (hop 160, 40 bands), and one voice-activity
+// feature step (256 samples). The feature benchmarks also report their speed as a
+// multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Samples per second of the audio that both feature pipelines take.
+constexpr double kSampleRate = 16000.0;
+
 // Deterministic test audio: a 220 Hz tone at amplitude 8000 plus noise from a linear congruential
 // generator seeded with 12345, so every run feeds the same samples.
 std::vector<int16_t> signal(size_t count) {
@@ -18,7 +23,7 @@
     uint32_t state = 12345;
     for (size_t n = 0; n < count; ++n) {
         state = state * 1664525u + 1013904223u;
-        const double tone = std::sin(2.0 * 3.141592653589793 * 220.0 * n / 16000.0);
+        const double tone = std::sin(2.0 * 3.141592653589793 * 220.0 * n / kSampleRate);
         // state >> 20 keeps the top 12 bits, 0 to 4095, so subtracting 2048 centres the noise on
         // -2048..2047; with the tone the peak stays near ±10047, inside int16.
         pcm[n] = static_cast<int16_t>(8000.0 * tone + static_cast<double>(state >> 20) - 2048.0);
@@ -73,24 +78,47 @@
 }
 BENCHMARK(BM_Rfft512Plain);
 
-void BM_EmbeddingFeatures1500ms(benchmark::State& state) {
+// Adds the counter "x_realtime": seconds of audio handled per second of processor time.
+// Call it after the timing loop, when the iteration count is final.
+void report_audio_rate(benchmark::State& state, int32_t samples_per_iteration) {
+    const double seconds = static_cast<double>(state.iterations()) * samples_per_iteration / kSampleRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Times the embedding features of one window of the given length.
+void embedding_features(benchmark::State& state, int32_t milliseconds) {
     kx_orvel_frontend_t* frontend = typical_frontend();
     if (!frontend) {
         state.SkipWithError("front-end block not read");
         return;
     }
-    const auto pcm = signal(24000);
-    // 24000 samples at hop 160 give 150 frames of 40 bands.
-    std::vector<float> out(150 * 40);
+    // For example, 1500 ms are 24000 samples, which at hop 160 give 150 frames of 40 bands.
+    const auto num_samples = static_cast<int32_t>(kSampleRate * milliseconds / 1000.0);
+    const int32_t num_frames = num_samples / frontend->hop_length;
+    const auto pcm = signal(static_cast<size_t>(num_samples));
+    std::vector<float> out(static_cast<size_t>(num_frames) * frontend->num_bands);
     for (auto _ : state) {
-        kx_orvel_frontend_compute(frontend, out.data(), pcm.data(), 24000);
+        // A refused call returns early and would otherwise pass for a fast one.
+        if (kx_orvel_frontend_compute(frontend, out.data(), pcm.data(), num_samples) != KX_STATUS_SUCCESS) {
+            state.SkipWithError("embedding features not computed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames"] = 150;
+    state.counters["frames"] = num_frames;
+    report_audio_rate(state, num_samples);
     kx_orvel_frontend_delete(frontend);
 }
+
+void BM_EmbeddingFeatures1500ms(benchmark::State& state) { embedding_features(state, 1500); }
 BENCHMARK(BM_EmbeddingFeatures1500ms)->Unit(benchmark::kMicrosecond);
+
+// Other window lengths, in milliseconds, to show how the cost grows with the audio.
+void BM_EmbeddingFeatures(benchmark::State& state) {
+    embedding_features(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EmbeddingFeatures)->ArgName("ms")->Arg(500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_VadFeatureStep(benchmark::State& state) {
     kx_vad_frontend_t* vad = nullptr;
@@ -107,6 +135,8 @@
         hop = (hop + 1) % 64;
         benchmark::DoNotOptimize(out);
     }
+    // Each iteration consumes one hop of 256 samples.
+    report_audio_rate(state, 256);
     kx_vad_frontend_delete(vad);
 }
 BENCHMARK(BM_VadFeatureStep);
